The backup test says the copy holds every answered score, yet it only compares the number of submissions, and after the backup it only requests the version page, although its comment says the server goes on taking scores. The test should check that each score sent is in the copy as sent, that a later score is accepted and stays out of that copy, and that a second backup includes it.

The test opens the finished copy and compares only SubmissionCount() with 5. That proves that five submissions are stored, but says nothing about which ones. A copy whose five records had lost their texts would still pass, although the test's name promises the answered scores themselves. The next comment says that the server goes on taking scores, but the code under it only requests version.txt. That request shows that the process still answers HTTP, not that it can still write to its store after a backup has read it.

To recognise each score in the copy, I need more than its name, so each game also gets a city that follows from i. Until now City is never set for these games. With it, the game for i = 3 is sent as "Kept3" from "Town3". The copy is then asked through FindScores, which IScoreStore declares as finding scores whose player or name matches the text, and whose rows carry the name, city and score as stored. Top would also give names and cities, but it is a ranking with one row per player, so a missing row could be a matter of ranking and not of the backup. All the scores here are 0, so Top would not identify them by score either.

For i = 3 a correct copy gives one row with Name "Kept3", City "Town3" and Score 0. Suppose a faulty backup kept five rows but blanked their names. The present check still sees 5 and passes, whereas the lookup for "Kept3" finds no rows and the size check fails. I use ASSERT_EQ for that size, because reading rows[0] from an empty vector would be undefined behaviour, and I print the name so that a failure says which score is missing.

For the score after the backup I publish LostGame(5) with test::Publish and require a Rang line, which this test already treats as the sign of an accepted score. The index matters: the games already sent use 0 to 4, and a repeated score code would be answered as a replay. Index 5 probably gives a code of its own, since the helper derives its statistics and random seed from the index. The version request stays as it is.

The first copy stays open as a store while that score is published, and its count must still be 5, because a backup is a snapshot and must not follow the running server. A second backup then goes into a fresh folder, so it does not depend on how the command treats an existing file. That second copy must hold 6 submissions. Together these checks pin both sides of the promise: a copy has what was answered before it was taken, and a later copy also has what came since. The new folder is a TempFolder, so it is removed at the end like the others.

@@ -154,6 +154,7 @@
                             ScramblePayload(BuildPayload([&] {
                                                 TPayloadFields f;
                                                 f.Name = name;
+                                                f.City = "Town" + std::to_string(i);
                                                 f.Score = 0;
                                                 f.GamesStarted = f.GamesWon = 1;
                                                 TScoreStats st;
@@ -179,9 +180,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // No ".part" file may be left next to the finished copy.
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-    // The copy must open as a store holding all five submissions that were answered.
-    EXPECT_EQ(server::OpenSqliteStore(copy.Path())->SubmissionCount(), 5);
-    // The server goes on taking scores.
+    // The copy must open as a store holding all five submissions that were answered, each with
+    // the name, city and score it was sent with.
+    const auto kept = server::OpenSqliteStore(copy.Path());
+    EXPECT_EQ(kept->SubmissionCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Kept" + std::to_string(i);
+        const auto rows = kept->FindScores(name, 10);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].Name, name);
+        EXPECT_EQ(rows[0].City, "Town" + std::to_string(i));
+        EXPECT_EQ(rows[0].Score, 0);
+    }
+    // The server goes on taking scores. One taken now is not in the copy made before it.
+    const test::Answer later = test::Publish(server.Port(), LostGame(5));
+    EXPECT_TRUE(later.Lines.count("Rang")) << later.Body;
+    EXPECT_EQ(kept->SubmissionCount(), 5);
+    // The next copy, made in a folder of its own, holds that score too.
+    test::TempFolder next;
+    const std::string again = std::string(ZOLVEX_SERVER_EXE) + " backup --data " + data.Path() +
+                              " " + next.Path() + "/scores.db > /dev/null";
+    ASSERT_EQ(std::system(again.c_str()), 0);
+    EXPECT_EQ(server::OpenSqliteStore(next.Path())->SubmissionCount(), 6);
+    // Pages are still answered as well.
     httplib::Client cli("127.0.0.1", server.Port());
     EXPECT_TRUE(cli.Get("/zvxinternal/version.txt"));
 }
